Firing an event with persistent calls does avoidable work for each call, even when nothing goes wrong. The text that names the call in an error log is put together before the target runs, although it matters only if the target throws. A call that takes the event's own argument also gets a fresh copy of that argument. Events bound in scene data can fire many times per frame, so a successful call should carry neither cost. Handlers must receive the same arguments as today, and an exception in a target must still be logged under the same label.

`InvokePersistent` runs once per persistent call each time an event fires, so whatever it does on the way to the target is paid on every invocation. Today it builds a local `MessageArg`, concatenates `"event call "` with `call.method`, and passes the result to `Engine::Guard` with a lambda that does the dispatch. Only the dispatch is useful when the target behaves. The rest is preparation for a failure that normally does not happen, or a copy of something the caller already holds.

The label is the clearest waste. `Guard` takes a `const char*` and a `const std::function<void()>&`, and it needs the label only to report an exception. The concatenation still happens every time, and it allocates once the text outgrows the string's inline buffer. The lambda captures the target, the call and the argument by reference, which is probably more than a typical `std::function` stores inline, so a second allocation is likely. With `M::EventArgs` there is also `arg = eventArg`, which copies the `std::any` inside. For a string payload that means another heap copy of the text.

I want the successful path to be a plain `try` block around the existing dispatch body. In the `catch (...)` handler I build the label and call `Engine::Guard` with a lambda that consists of `throw;`. This rethrows the exception currently being handled, so `Guard` meets the same exception as before, with the same label, and stays the one place that decides how to log it. Writing my own `catch` with `Debug::LogError` would be shorter to follow, but it would duplicate the message format of `Guard` and could drift from it. An exception type that `Guard` does not catch would leave the function just as it does now. I still have to check that `Guard` does no bookkeeping beyond catching and logging; its declaration describes nothing more.

For the argument, I keep a local `own` that only the modes with a fixed argument fill, and bind `arg` as a const reference to either `eventArg` or `own`. Both operands are lvalues, so the conditional expression creates no temporary and copies nothing. The caller, `Event::Invoke`, keeps its `MessageArg` alive in a local variable for the whole loop over its calls, so the reference cannot dangle. The handlers receive the argument as const, so one call cannot alter what the next one sees.

Take an event that fires with the string "a fairly long piece of text" into a call with mode `EventArgs` and method `OnValueChanged`. Under the present lines the text is copied into the local `arg`, and the 25-character label `event call OnValueChanged` is assembled, before the target is reached. Under the new lines `arg` refers to `eventArg` itself and no label exists. If the handler throws, the label is assembled at that point and `Guard` receives exactly the same text.

A call with mode `Int` and `intArg` 3 still goes through `MakeMessageArg(call.intArg)`, so the target gets 3 as before, just without the label. Mode `Void` leaves `own` empty and `arg` refers to it, so `has` stays false and handlers with a parameter still do not match. It matters that the selection tests for `EventArgs` alone: choosing `eventArg` whenever `own` is empty would hand the event's argument to a `Void` call.

Building the label late raises the question of whether `call.method` is still valid after the target has run, since a handler may change or destroy the event. `Event::Invoke` iterates over its own copy of the persistent calls, so the record outlives the handler. The dispatch body can keep its early `return` statements, because each of them ends the function just as it used to end the lambda, and nothing follows the `try` statement.

A test should pin down the behaviour rather than the speed. One target that throws, followed by a second call in the same event, should give one error line containing `event call ` and the method name, and the second call should still run. Another test should fire an event with a string argument into an `EventArgs` call and a `Void` call, and check that the first receives the text and the second reaches only a handler without a parameter. The comments need to follow too, since the dispatch no longer runs inside `Guard` and the event's own argument is passed on as it is.

@@ -2,8 +2,9 @@
  * Turns scene data into event listeners that call a method by name, copies them for cloned
  * objects, and runs them. A record holds a target, a method name and a mode that says which of its
  * argument fields counts. Reading resolves references through the ReadContext, copying remaps them
- * through the CopyContext, and a call wraps the chosen argument in a MessageArg before it goes to
- * the target object or component. Listeners added by code live in the Event template; for those
+ * through the CopyContext, and a call passes on the event's own MessageArg as it is, or wraps the
+ * chosen field in a new one, before it goes to the target object or component. Listeners added by
+ * code live in the Event template; for those
  * only the logging of exceptions is here.
  */
 #include "engine/core/Event.h"
@@ -21,24 +22,28 @@
 
 void LogListenerException(const char* what) { Debug::LogError(std::string("Exception in event listener: ") + what); }
 
-// A target that no longer resolves makes the call a no-op. The rest runs under Guard, so an
-// exception in one target does not keep the event's later calls from running.
+// A target that no longer resolves makes the call a no-op. An exception in a target is handed to
+// Guard, so it does not keep the event's later calls from running. This runs for every call of
+// every event fired, so the label for the log and the std::function that Guard takes are made
+// only once something has been thrown.
 void InvokePersistent(const PersistentCall& call, const MessageArg& eventArg) {
     Object* target = call.target.get();
     if (!target) return;
-    MessageArg arg;
+    MessageArg own;
     using M = PersistentCall::Mode;
     switch (call.mode) {
-        case M::EventArgs: arg = eventArg; break;
-        // Leaves arg empty, so just handlers without a parameter can match.
+        // Uses eventArg itself (see below): a copy could mean a heap allocation for its value.
+        case M::EventArgs: break;
+        // Leaves own empty, so just handlers without a parameter can match.
         case M::Void: break;
-        case M::Object: arg = MakeMessageArg(call.objectArg.get()); break;
-        case M::Int: arg = MakeMessageArg(call.intArg); break;
-        case M::Float: arg = MakeMessageArg(call.floatArg); break;
-        case M::String: arg = MakeMessageArg(call.stringArg); break;
-        case M::Bool: arg = MakeMessageArg(call.boolArg); break;
+        case M::Object: own = MakeMessageArg(call.objectArg.get()); break;
+        case M::Int: own = MakeMessageArg(call.intArg); break;
+        case M::Float: own = MakeMessageArg(call.floatArg); break;
+        case M::String: own = MakeMessageArg(call.stringArg); break;
+        case M::Bool: own = MakeMessageArg(call.boolArg); break;
     }
-    Engine::Guard(("event call " + call.method).c_str(), [&] {
+    const MessageArg& arg = call.mode == M::EventArgs ? eventArg : own;
+    try {
         if (auto* go = target->AsGameObject()) {
             // Handled by name before the message look-up. An argument that does not convert to
             // bool leaves the object as it is.
@@ -61,7 +66,11 @@
             if (!CallMessageOn(c, call.method, arg))
                 Debug::LogWarning("Event call: " + c->typeName() + " has no method " + call.method);
         }
-    });
+    } catch (...) {
+        // `throw;` raises the exception being handled once more, this time inside Guard, which
+        // logs it under the call's label.
+        Engine::Guard(("event call " + call.method).c_str(), [] { throw; });
+    }
 }
 
 // [{"target": {"ref": "/Canvas/Btn", "component": "Fridge"}, "method": "Open", "arg": 3}]
